The trail tests leave much of what a trail offers unchecked. Widths, colours, tiling and order in layer could fail to reach the drawn line, or be lost when a ribbon passes to its own object, and the tests would still pass. The same holds for a trail running on unscaled time while the game is slowed or paused, and for where the ribbon begins while emission is off. Please cover these behaviours, along with resuming emission and starting again after a clear, so that a regression in them shows up. Existing checks must stay as strict as they are.

The present trail checks concentrate on how many points exist and when they disappear. The appearance of the ribbon is barely touched: the destroyed-owner test sets `sortingLayer` to "Effect" and checks that one value on the object that takes over. `startWidth`, `endWidth`, `startColor`, `endColor`, `textureMode`, `tilesPerUnit` and `orderInLayer` are all public settings of `TrailRenderer`, and nothing in the hand-over checks asks whether they survive.

This matters because the hand-over creates a second `TrailRenderer` with its own defaults. If one setting is forgotten on the way, the ribbon visibly changes at the moment its owner dies. For example, a trail with `startWidth` 0.4 would jump to the default width of 1.0 and turn white at the head. The present lines would accept that, since "Effect" still arrives and the points are still there.

I therefore want one fixed set of appearance settings in which each value differs from the component's default: widths 0.4 and 0.1 against 1 and 0, tiling at 2 per unit against stretching at 1, order 7 against 0, and two colours that are not the default ones. A value that matched its default would prove nothing, because a fresh component would pass the check without any copying.

`dressTrail` applies that set and `expectDressed` checks it. The alternative is to repeat the assignments and expectations in both hand-over tests, but the two lists would soon drift apart. The helper also contains the "Effect" check on `sortingLayer`, so the destroyed-owner test keeps what it asserts today and gains the other settings.

I compare the settings of the handed-over component directly instead of comparing two `LineCommand` values. The question at hand-over is whether the settings arrive, and a field comparison names the missing one in its failure. Whether settings reach the drawn line is a separate question, so it gets a test of its own that calls `command` on an attached trail, much as `TintMultipliesTheGradient` does for a line.

That command test passes a bare `Sprite` and layer 3. It expects the widths, colours, sprite, order and layer to appear in the command, and `tilesPerUnit` to be 2. After a switch to `Stretch` it expects 0, because `LineCommand` documents zero as stretching the texture once. I leave out the case of a trail with no sprite: that value has no visible effect on an untextured ribbon, so I see no reason to fix it here.

The second gap is time. A trail has `useUnscaledTime`, and the game slows and pauses through the engine clock's time scale, so the two clearly interact. The fairest comparison is two trails living through the same frames, one on each clock. `RunningHen::run` moves its hen and ticks the engine in one loop, so calling it for two hens in turn would give each of them frames in which the other stands still.

For that reason I separate the move from the tick. `advance` performs one frame's move, `run` calls it and then ticks, and `runTogether` advances both hens before a single `fx.frame()`. The default step stays at 0.2, now held in `kStride`, so existing calls such as `h.run(fx, 20, 0.05f)` and `h.run(fx, 10)` move the hen exactly as they do now.

At time scale 0.5, 36 frames of 1/60 s are 0.6 s of real time and 0.3 s of game time. The unscaled trail's clock should therefore advance by 0.6 and the ordinary one by 0.3. With a point lifetime of 0.25 s, the ordinary trail holds about 30 points and the unscaled one about 15. I allow one point either way for rounding at the expiry edge, and I choose 36 frames so that even the slow trail has gone past a full lifetime before it is counted.

A pause is the sharper case. After 10 frames both hens stop and the time scale becomes 0 for 20 frames, which is a third of a second of real time. The ordinary trail must keep its clock and its point count, while the unscaled one has nothing left to draw. Setting the scale back to 1 for another 20 frames then has to let the held ribbon fade, so a trail that froze for good would not pass.

The third gap is the head of the ribbon. `drawnPoints` is documented to put the object's position first only while the trail is attached and emitting. The present emission check turns `emitting` off, runs 10 frames and compares only the count of recorded points. If the live head were still drawn, a streak would stretch from the last recorded point to a hen about 2 units further on, and `trailPoints().size()` would still equal `before`.

With the new lines, the drawn list must have exactly `before` entries and start at the newest recorded point, short of the hen. Emission then comes back on for one frame. The hen is well beyond the minimum distance of 0.1, so exactly one more point is recorded and the hen's own position leads again. After `Clear` I also run two frames and require the oldest point to lie beyond the place of clearing, which would catch an old point being brought back.

The same rule applies to a ribbon that has been handed over, because a detached trail has no live owner to lead it. In the destroyed-owner test the first drawn point must be `last`, the hen's final position. In the detach test it must be where the hen stood at the hand-over. Each step there is 0.2, above the 0.1 minimum, so the hen's latest position is recorded every frame and the two can be compared exactly.

The detach test also has both components alive at once, which lets me check the two sides of the hand-over: the new one reports `detached()` and the owner does not, both keep the same `time`, and both still carry the dressed settings. That the remaining fields are copied is probably what the hand-over does already, since the trail's `time` and sorting layer have to survive for the present test to pass. Finally, the opening comment has to mention the settings and the time scale, because it currently describes the trail tests as covering only a point's life from birth to expiry.

@@ -1,8 +1,10 @@
 /*
- * Checks the points, colours and texture coordinates of lines, and the life of a trail's points
- * from birth to expiry. The line tests ask LineRenderer for its command or world points directly,
- * without running a frame. The trail tests move a hen and tick the engine, since points are added
- * and dropped as frames pass, and their expected counts come from frames at 60 per second. When an
+ * Checks the points, colours and texture coordinates of lines, the life of a trail's points from
+ * birth to expiry, under a slowed or stopped game clock too, and that a trail's look reaches its
+ * command and survives a hand-over. The line tests ask LineRenderer for its command or world points
+ * directly, without running a frame. Most trail tests move a hen and tick the engine, since points
+ * are added and dropped as frames pass, and their expected counts come from frames at 60 per
+ * second; the time scale is changed only where a test says so. When an
  * owner is destroyed or detach is called, the ribbon passes to a separate object named "Hen
  * (trail)", which the tests look up in the scene.
  */
@@ -110,6 +112,50 @@
     EXPECT_EQ(c.layer, 3);
 }
 
+// Gives a trail a look in which every value differs from the component's default, so a setting that
+// gets lost on the way cannot pass by accident.
+void dressTrail(TrailRenderer& t) {
+    t.startWidth = 0.4f;
+    t.endWidth = 0.1f;
+    t.startColor = {1.0f, 0.5f, 0.25f, 0.75f};
+    t.endColor = {0.0f, 0.5f, 1.0f, 0.25f};
+    t.textureMode = LineTextureMode::Tile;
+    t.tilesPerUnit = 2.0f;
+    t.sortingLayer = "Effect";
+    t.orderInLayer = 7;
+}
+
+void expectDressed(const TrailRenderer& t) {
+    EXPECT_FLOAT_EQ(t.startWidth, 0.4f);
+    EXPECT_FLOAT_EQ(t.endWidth, 0.1f);
+    EXPECT_EQ(t.startColor, (Color{1.0f, 0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(t.endColor, (Color{0.0f, 0.5f, 1.0f, 0.25f}));
+    EXPECT_TRUE(t.textureMode == LineTextureMode::Tile);
+    EXPECT_FLOAT_EQ(t.tilesPerUnit, 2.0f);
+    EXPECT_EQ(t.sortingLayer, "Effect");
+    EXPECT_EQ(t.orderInLayer, 7);
+}
+
+TEST(TrailLook, SettingsReachTheCommand) {
+    FxEngine fx;
+    auto* trail = fx.object("Streak")->addComponent<TrailRenderer>();
+    dressTrail(*trail);
+    Sprite texture;  // a stand-in, as in the line test
+    const LineCommand tiled = trail->command(&texture, 3);
+    EXPECT_FLOAT_EQ(tiled.widthStart, 0.4f) << "the head is the start of the line";
+    EXPECT_FLOAT_EQ(tiled.widthEnd, 0.1f);
+    EXPECT_EQ(tiled.colorStart, trail->startColor);
+    EXPECT_EQ(tiled.colorEnd, trail->endColor);
+    EXPECT_EQ(tiled.sprite, &texture);
+    EXPECT_FLOAT_EQ(tiled.tilesPerUnit, 2.0f);
+    EXPECT_FALSE(tiled.loop);
+    EXPECT_EQ(tiled.layer, 3);
+    EXPECT_EQ(tiled.order, 7);
+
+    trail->textureMode = LineTextureMode::Stretch;
+    EXPECT_EQ(trail->command(&texture, 3).tilesPerUnit, 0.0f);
+}
+
 // A hen running right at 12 m/s, leaving a trail.
 struct RunningHen {
     explicit RunningHen(FxEngine& fx, float time = 0.25f, float minDistance = 0.1f) {
@@ -118,11 +164,14 @@
         trail->time = time;
         trail->minVertexDistance = minDistance;
     }
-    // Moves first and ticks second, so each frame's trail update sees the new position. The
-    // default 0.2 per frame at 60 frames a second makes the 12 m/s.
-    void run(FxEngine& fx, int frames, float step = 0.2f) {
+    // 0.2 per frame at 60 frames a second makes the 12 m/s.
+    static constexpr float kStride = 0.2f;
+    // One frame's move without the tick, for tests in which several hens share their frames.
+    void advance(float step = kStride) { hen->setPosition(hen->position() + Vec2{step, 0}); }
+    // Moves first and ticks second, so each frame's trail update sees the new position.
+    void run(FxEngine& fx, int frames, float step = kStride) {
         for (int i = 0; i < frames; ++i) {
-            hen->setPosition(hen->position() + Vec2{step, 0});
+            advance(step);
             fx.frame();
         }
     }
@@ -152,6 +201,55 @@
     fx.frames(20);  // standing still
     EXPECT_LE(h.trail->trailPoints().size(), 1u);
     EXPECT_LT(h.trail->drawnPoints().size(), 2u) << "nothing left to draw";
+}
+
+// Both hens move before each tick, so their trails see the same frames and differ only in settings.
+void runTogether(FxEngine& fx, RunningHen& a, RunningHen& b, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        a.advance();
+        b.advance();
+        fx.frame();
+    }
+}
+
+TEST(Trail, SlowedGameStretchesTheRibbonUnlessUnscaled) {
+    FxEngine fx;
+    RunningHen game(fx);
+    RunningHen real(fx);
+    real.trail->useUnscaledTime = true;
+    runTogether(fx, game, real, 5);
+    const double gameBefore = game.trail->clock();
+    const double realBefore = real.trail->clock();
+
+    fx.engine->clock().setTimeScale(0.5f);
+    // 36 frames are 0.6 s of real time and 0.3 s of game time, both longer than a point lives.
+    runTogether(fx, game, real, 36);
+    EXPECT_NEAR(game.trail->clock() - gameBefore, 0.3, 1e-4);
+    EXPECT_NEAR(real.trail->clock() - realBefore, 0.6, 1e-4);
+    // At half speed 0.25 s of game time spans 30 frames, while unscaled it is still 15.
+    EXPECT_NEAR(double(game.trail->trailPoints().size()), 30.0, 1.0);
+    EXPECT_NEAR(double(real.trail->trailPoints().size()), 15.0, 1.0);
+}
+
+TEST(Trail, PausedGameHoldsTheRibbonUnlessUnscaled) {
+    FxEngine fx;
+    RunningHen game(fx);
+    RunningHen real(fx);
+    real.trail->useUnscaledTime = true;
+    runTogether(fx, game, real, 10);
+    const std::size_t held = game.trail->trailPoints().size();
+    const double stopped = game.trail->clock();
+    ASSERT_GE(held, 2u);
+
+    fx.engine->clock().setTimeScale(0.0f);
+    fx.frames(20);  // 0.33 s of real time, none of game time
+    EXPECT_DOUBLE_EQ(game.trail->clock(), stopped);
+    EXPECT_EQ(game.trail->trailPoints().size(), held) << "a paused ribbon does not fade";
+    EXPECT_LT(real.trail->drawnPoints().size(), 2u) << "the unscaled one fades all the same";
+
+    fx.engine->clock().setTimeScale(1.0f);
+    fx.frames(20);
+    EXPECT_LT(game.trail->drawnPoints().size(), 2u) << "it fades once game time runs again";
 }
 
 TEST(Trail, MinVertexDistanceThinsPointsAndEmittingOffStopsThem) {
@@ -165,14 +263,30 @@
     const std::size_t before = h.trail->trailPoints().size();
     h.run(fx, 10);
     EXPECT_EQ(h.trail->trailPoints().size(), before);
+    // The hen is about 2 units past its last point by now, and no streak may reach out to it.
+    const auto paused = h.trail->drawnPoints();
+    ASSERT_EQ(paused.size(), before) << "no live head while emission is off";
+    EXPECT_EQ(paused.front(), h.trail->trailPoints().back().position);
+    EXPECT_LT(paused.front().x, h.hen->position().x);
+
+    h.trail->emitting = true;
+    h.run(fx, 1);
+    EXPECT_EQ(h.trail->trailPoints().size(), before + 1) << "one frame adds one point, however far the hen got";
+    EXPECT_EQ(h.trail->drawnPoints().front(), h.hen->position()) << "the head leads again";
+
+    const float clearedAt = h.hen->position().x;
     h.trail->Clear();
     EXPECT_TRUE(h.trail->trailPoints().empty());
+    EXPECT_LT(h.trail->drawnPoints().size(), 2u);
+    h.run(fx, 2);
+    ASSERT_FALSE(h.trail->trailPoints().empty());
+    EXPECT_GT(h.trail->trailPoints().front().position.x, clearedAt) << "nothing from before the clear";
 }
 
 TEST(Trail, DestroyedOwnerLeavesTheTrailFadingThenItGoes) {
     FxEngine fx;
     RunningHen h(fx);
-    h.trail->sortingLayer = "Effect";
+    dressTrail(*h.trail);
     h.run(fx, 10);
     // Copied now, because the hen is gone after the next frame.
     const Vec2 last = h.hen->position();
@@ -184,8 +298,9 @@
     auto* left = ghost->getComponent<TrailRenderer>();
     ASSERT_NE(left, nullptr);
     EXPECT_TRUE(left->detached());
-    EXPECT_EQ(left->sortingLayer, "Effect");
-    EXPECT_FALSE(left->trailPoints().empty());
+    expectDressed(*left);
+    ASSERT_FALSE(left->trailPoints().empty());
+    EXPECT_EQ(left->drawnPoints().front(), last) << "the newest point leads once the hen is gone";
     EXPECT_EQ(left->trailPoints().back().position, last) << "the ribbon ends where the hen was";
 
     fx.frame();
@@ -210,11 +325,22 @@
 TEST(Trail, DetachHandsTheRibbonOverAndStartsAfresh) {
     FxEngine fx;
     RunningHen h(fx);
+    dressTrail(*h.trail);
     h.run(fx, 5);
+    const Vec2 handedOverAt = h.hen->position();
     GameObject* ghost = h.trail->detach();
     ASSERT_NE(ghost, nullptr);
     EXPECT_TRUE(h.trail->trailPoints().empty());
-    EXPECT_GE(ghost->getComponent<TrailRenderer>()->trailPoints().size(), 5u);
+    auto* left = ghost->getComponent<TrailRenderer>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_GE(left->trailPoints().size(), 5u);
+    EXPECT_EQ(left->drawnPoints().front(), handedOverAt);
+    // Both sides of the hand-over keep the look and the fading time; only the new one is detached.
+    EXPECT_TRUE(left->detached());
+    EXPECT_FALSE(h.trail->detached());
+    EXPECT_FLOAT_EQ(left->time, h.trail->time);
+    expectDressed(*left);
+    expectDressed(*h.trail);
     h.run(fx, 3);
     EXPECT_FALSE(h.trail->trailPoints().empty()) << "the owner keeps trailing";
     EXPECT_EQ(h.trail->detach() != nullptr, true);
